A Substance asset with a very long name gets a cache file name that common file systems refuse, because one path component may hold at most 255 bytes, so its texture cannot be stored. Such assets should get a usable file name, and long names that differ only near the end should still get separate files. Names of up to 200 bytes must keep their present file names; longer ones may change.

CacheFileStem takes the asset's name as UTF-8, turns "/" and "\\" into "_", and returns the result at whatever length it has. The cache file is named after this stem, followed by "_", the channel number and ".tif". Common file systems accept at most 255 bytes for one file name, and nothing in the function accounts for that. UTF-8 makes the limit closer than it looks: a name of 100 characters at three bytes each already takes 300 bytes. The picture for such an asset can then probably not be saved, and the renderer node has no texture to read.

The limit belongs in CacheFileStem, since that is where a user's text becomes part of a file name. I cap the stem at 200 bytes rather than at the exact maximum. The channel part needs at most 16 bytes, namely an underscore, up to 11 characters for an Int32 and the four of ".tif". The remaining 39 bytes leave room for a temporary file beside the cache file, whose name is probably a little longer; how much longer still has to be checked in ReplacingFile. The price is that a name slightly over 200 bytes, which may work today, also gets a new file name.

Cutting alone is not enough. Long names often share their beginning and differ in a version or variant at the end, so a plain cut would send two assets to one file. I therefore end a shortened stem with an underscore and 16 hexadecimal digits of a hash over the whole stem. std::hash would be shorter to write, but the standard does not promise the same value in another run or build, and then one asset could leave several files behind. A small 64-bit FNV-1a is stable and needs no library. It is computed after the separators are replaced, so long names that differ only in "/" against "_" share a stem, just as short ones do.

The cut must not split a character, or the file name would be invalid UTF-8. The hash part takes 17 bytes, which leaves 183 for the beginning of the name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 100 three-byte characters the stem is 300 bytes today; it becomes 61 characters plus the hash part, exactly 200 bytes. For 150 two-byte characters the cut moves from 183 to 182, and the stem has 199 bytes. "wood/oak" still gives "wood_oak".

A test can go through GetCachePath, which is public. It should pin an unchanged name at exactly 200 bytes, a shortened one at 201, different paths for two long names that differ only in their last character, the same path when one long name is asked for twice, and a multi-byte name that stays valid UTF-8 after the cut.

@@ -8,6 +8,9 @@
  */
 #include "plugin/translators/shaders/SubstanceShaderTranslator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,13 +46,36 @@
   void operator()(BaseShader* shader) const { BaseShader::Free(shader); }
 };
 
-// A file name part made of the asset's name as the user typed it, folder separators
-// excepted: a name with "/" or "\\" would write outside the cache folder.
+// Common file systems take at most 255 bytes for one file name. The stem stays well below that
+// to leave room for the channel number, the extension and a temporary file's longer name.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits. Unlike std::hash it gives the same
+// value in every run and build, so one name always leads to one file.
+std::string HashDigits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A file name part made of the asset's name as the user typed it, with two exceptions: folder
+// separators are replaced, as a name with "/" or "\\" would write outside the cache folder, and
+// a name over kMaxStemBytes is cut and ends in a hash that keeps names with the same start apart.
 std::string CacheFileStem(const BaseList2D* asset) {
   std::string stem = asset->GetName().GetUtf8();
   for (char& c : stem)
     if (c == '/' || c == '\\') c = '_';
-  return stem;
+  if (stem.size() <= kMaxStemBytes) return stem;
+  const std::string ending = "_" + HashDigits(stem);
+  std::size_t length = kMaxStemBytes - ending.size();
+  // The first dropped byte must not be a UTF-8 continuation byte: that would split a character.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length) + ending;
 }
 
 }  // namespace
